The manifest rename-retry test covers only a direct write. Completing the first-run onboarding while another program holds the file is untested, and a retried write that succeeds is never checked for its content. Cover both, so a lost retry or a wrong record is noticed.

Each row of the table drives `write_integration_manifest` against a `FlakyRename` layer and compares the result, `files.attempts` and `waits`. `complete_integration_onboarding` accepts the same `ManifestIo`, yet no row goes through it. If it dropped `io` on the way to the writer, the injected failures and the counted wait would be bypassed, and this table would still pass. There is a second gap: a failing row compares the file with `before`, while a succeeding row never looks at the bytes that ended up in place.

The starting record holds `kToken` and no onboarding flag, and the direct write stores version 1, `kToken` and true. Completing the onboarding on that folder should store exactly this record, so the existing loop and its expectations fit both calls. I therefore prefer an `onboarding` field in `Case`, false by default, over a second test that would repeat the layer, the wait callback and the clean-up checks. The present rows keep their meaning without being touched.

Take `EBUSY` with 5 failures. Today the direct write must report success after 6 attempts and 5 waits, and a wrong flag in the resulting file would go unnoticed. With the new check the file must equal `format_integration_manifest` of the expected record, which is documented as the exact bytes the writer produces. The onboarding row with the same values must also give 6 and 5 and the same bytes, which shows that the owner is kept and the flag is set. With endless `EBUSY` it must stop at 20 attempts and 19 waits, and with `EACCES` at 1 and 0, leaving the earlier record as it was.

The two calls return different types, so I carry only a failure from the onboarding result into `st`. The comparison with the bare system text stays for direct writes. The onboarding call probably hands that text on unchanged, but nothing here promises it, so I don't pin its wording. The comparison with `before` and the check for leftover temporary files apply to the new rows as well.

@@ -319,6 +319,7 @@
         bool ok;
         int attempts;
         int waits;
+        bool onboarding = false;  // through complete_integration_onboarding, not the writer itself
     };
     // A write makes at most 20 attempts with a wait between two of them, so 19 waits. With 19
     // failures the 20th attempt still succeeds; a file that stays busy fails on the 20th, and no
@@ -331,6 +332,9 @@
         {"access refused at once", EACCES, -1, false, 1, 0},
         {"read-only at once", EROFS, -1, false, 1, 0},
         {"no space at once", ENOSPC, -1, false, 1, 0},
+        {"onboarding, busy a few times", EBUSY, 5, true, 6, 5, true},
+        {"onboarding, busy for good", EBUSY, -1, false, 20, 19, true},
+        {"onboarding, access refused at once", EACCES, -1, false, 1, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,12 +355,21 @@
             EXPECT_EQ(ms.count(), 50);
             ++waits;
         };
-        Status st = write_integration_manifest(dir.path(), IntegrationManifest{1, kToken, true}, io);
+        // Completing the onboarding keeps the owner and sets the flag, so both ways store this record.
+        const IntegrationManifest wanted{1, kToken, true};
+        Status st = ok_status();
+        if (c.onboarding) {
+            if (auto done = complete_integration_onboarding(dir.path(), io); !done.ok()) st = done.error();
+        } else {
+            st = write_integration_manifest(dir.path(), wanted, io);
+        }
         EXPECT_EQ(st.ok(), c.ok);
         EXPECT_EQ(files.attempts, c.attempts);
         EXPECT_EQ(waits, c.waits);
+        if (c.ok) EXPECT_EQ(slurp(dir / "windows-integration.json"), format_integration_manifest(wanted));
         if (!c.ok) {
-            EXPECT_EQ(st.message(), platform::error_text(c.err));  // the system's text, no prefix
+            // The writer gives the system's text, no prefix.
+            if (!c.onboarding) EXPECT_EQ(st.message(), platform::error_text(c.err));
             // The new content reaches the real name only through the rename, so a failed write
             // leaves the earlier record whole.
             EXPECT_EQ(slurp(dir / "windows-integration.json"), before);
